Exports can be written under a name the user did not settle on. When a chosen name has no extension, the save dialog opens a second time to confirm the completed name. If the user picks another file or folder there, that choice is ignored and the export still goes to the earlier name, possibly over an existing file. The dialog should have the last word, and the remembered folder should follow it. A place name containing a dot, such as "Mt. Aso", also leads to a proposed name that is saved without the format's extension. That proposal should carry the extension.

`ChooseExportFile` has one job: to turn what the user does in the save dialog into the path the export is written to. It asks `services_.ChooseFile` once and completes the answer through `WithExtension`. If the completed name differs from the answer, it puts the completed name into `request.FileName` and asks again. The comment there says that the dialog shows the name once more to confirm it.

The fault is in that second question. The code only tests whether `ChooseFile` returned nothing, and it drops the path that came back. The dialog is a full save dialog, though, so the user can type another name or move to another folder. After that, `name` still holds the completed form of the first answer. That value goes to `*settings_.DialogFolder()` and is returned as the target.

Take a CSV export where the first answer is "/data/tokyo2024". The completed name is "/data/tokyo2024.csv", and the dialog opens again with it. Suppose the user sees that this file already exists and picks "/data/old/tokyo.csv" instead. The present lines return "/data/tokyo2024.csv" and remember "/data". So the export replaces exactly the file the user was steering away from, and the file they asked for never appears. With the new lines the function returns "/data/old/tokyo.csv" and remembers "/data/old".

The smallest repair would be to assign the second answer to `name`. That is not quite enough, because the second answer may lack an extension as well. Writing it as it stands would lose the extension. Completing it silently would produce a name the dialog has never shown, so its question about replacing an existing file would not have covered that name. The second answer therefore needs the same treatment as the first, which makes this a loop rather than two separate calls.

The loop lives in a helper, `SettledFile`, which takes the request by value and updates its `FileName` each round. It stops in two cases. Either the answer already has its extension, so the dialog itself returned the final name, or the completed answer equals the name the dialog was just showing. The second condition matters for a dialog that hands back the bare name although it was opened with the completed one. Without it, such a dialog would be asked the same question forever. With it, the second round ends with the name that was shown, which is also what the present code returns for that sequence.

Cancelling keeps its meaning. No answer in any round gives `std::nullopt`, and the remembered folder is left alone, because it is only set after a name has been settled. One detail becomes stricter: an empty path in a later round now counts as a cancellation, as it already does in the first round. Today an empty second answer passes as a confirmation, which makes little sense for a dialog whose result is a path.

The second weakness concerns the name the dialog starts with. `request.FileName` is the place's stem followed by the date part, with no extension, and the code relies on the dialog's `DefaultSuffix` or on `WithExtension` to supply it later. `WithExtension` leaves a name alone when its last part holds a ".", and Qt's default suffix follows the same kind of rule. A saved place goes into the stem under its whole name, so a dot in that name looks like the start of an extension.

For a saved place called "Mt. Aso" and a year run as CSV, the present proposal is "Mt. Aso2024". If the user accepts it in "/data", the answer is "/data/Mt. Aso2024". `WithExtension` returns it unchanged, there is no second question, and the file is written without ".csv". With the new lines the proposal is "Mt. Aso2024.csv", and accepting it gives "/data/Mt. Aso2024.csv" in a single round.

I considered always proposing the extension, since that would be simpler to explain. It would, however, change the proposed name for every ordinary place, where the present mechanism works and where callers or tests probably expect the bare form. `ProposedName` therefore adds the extension only where `CompletedName` would leave the name untouched, that is, where the name already holds a dot. "東京2024" is still proposed as "東京2024".

I also considered forcing the format's extension onto any answer that ends differently. That would override a user who deliberately types "table.txt" for a CSV export, and the rule in `WithExtension` respects such a name. Only the proposal is the program's own doing, so only the proposal needs correcting. What the user types is judged by the same rule as before.

`CompletedName` wraps the conversion to and from `std::string` around `WithExtension`, because both the loop and the proposal need it. The small lambda that converts a `std::string_view` becomes `TextOf` for the same reason: the proposal has to build the extension text outside the member function. The title, the filters and the default suffix still come from the same `FileFormatInfo` fields. `ChooseExportFile` keeps its signature, so the window's menu handlers that call `Export` are not affected.

Tests can put their own `ChooseFile` into `WindowServices` and record the requests. One should answer first without an extension and then with a different complete path, and check both the file written and the remembered folder. Another should give two different bare names in turn and expect a third request that shows the second name completed. A stub that always returns the same bare path should be asked exactly twice and yield the completed name. A cancellation in the second round should write nothing, and a saved place with a dot in its name should be proposed with the extension, while 東京 is proposed without it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <string_view>
 #include <vector>
 
 #include "drawing/month_sheet.h"
@@ -45,6 +46,36 @@
     {&Ui::TForm1::PrintYear,            RunKind::Year,  FileFormat::Pdf, true},
 };
 // clang-format on
+
+QString TextOf(std::string_view view) { return QString::fromUtf8(view.data(), std::ssize(view)); }
+
+// `name` with the format's extension added when its last part holds no ".".
+QString CompletedName(const QString& name, const FileFormatInfo& format) {
+  return QString::fromStdString(WithExtension(name.toStdString(), format.Extension));
+}
+
+// The name the save dialog starts with: `name` as it is, since the dialog's choice gets the extension
+// later. A "." in the place's name ("Mt. Aso2024") would pass for an extension there, so such a name is
+// proposed with the format's extension already on it.
+QString ProposedName(const QString& name, const FileFormatInfo& format) {
+  if (CompletedName(name, format) != name) return name;
+  return name + QLatin1Char('.') + TextOf(format.Extension);
+}
+
+// The file the user settles on in the save dialog, or nothing when the dialog is cancelled. A choice
+// without an extension is completed and shown once more; what the user chooses then counts, and is
+// completed and shown in its turn when it is another name without an extension.
+std::optional<QString> SettledFile(const WindowServices& services, QWidget* window, SaveDialogRequest request,
+                                   const FileFormatInfo& format) {
+  while (true) {
+    const std::optional<QString> chosen = services.ChooseFile(window, request);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    const QString name = CompletedName(*chosen, format);
+    // Settled when the dialog returned the whole name, or had just shown it.
+    if (name == *chosen || name == request.FileName) return name;
+    request.FileName = name;
+  }
+}
 
 }  // namespace
 
@@ -130,26 +161,19 @@
 }
 
 std::optional<QString> FileActions::ChooseExportFile(const QString& datePart, FileFormat format) {
-  const auto text = [](std::string_view view) { return QString::fromUtf8(view.data(), std::ssize(view)); };
   const FileFormatInfo& texts = FileFormatOf(format);
-  const QString suffix = text(texts.Extension);
   SaveDialogRequest request;
-  request.Title = datePart + text(texts.DialogTitle);
+  request.Title = datePart + TextOf(texts.DialogTitle);
   request.Directory = settings_.StartFolder();
-  request.FileName = QString::fromStdString(places_.FileStem()) + datePart;
-  request.NameFilters = {text(texts.DialogFilter), QStringLiteral("全てのファイル(*.*)")};
-  request.DefaultSuffix = suffix;
+  request.FileName = ProposedName(QString::fromStdString(places_.FileStem()) + datePart, texts);
+  request.NameFilters = {TextOf(texts.DialogFilter), QStringLiteral("全てのファイル(*.*)")};
+  request.DefaultSuffix = TextOf(texts.Extension);
 
-  std::optional<QString> chosen = services_.ChooseFile(window_, request);
-  if (!chosen || chosen->isEmpty()) return std::nullopt;
-  const QString name = QString::fromStdString(WithExtension(chosen->toStdString(), texts.Extension));
-  if (name != *chosen) {
-    // The dialog shows the completed name once more to confirm it.
-    request.FileName = name;
-    if (!services_.ChooseFile(window_, request)) return std::nullopt;
-  }
-  *settings_.DialogFolder() = QFileInfo(name).absolutePath();
-  return name;
+  const std::optional<QString> settled = SettledFile(services_, window_, request, texts);
+  if (!settled) return std::nullopt;
+  // The next dialog opens in the folder of the file settled on, not of an earlier choice.
+  *settings_.DialogFolder() = QFileInfo(*settled).absolutePath();
+  return settled;
 }
 
 }  // namespace nuvelo
